Replacing a range with `utf16ReplacingRange` also changes text outside that range. Any byte elsewhere in the string that is not valid UTF-8 comes back as U+FFFD, so a one-character edit at one end silently rewrites data at the other. An edit should leave the bytes before and after its range as they were. There is one exception: if a deletion brings stray bytes together that would read as a new character, the first byte after the gap may become U+FFFD. Ranges, unit counts, substring results and the treatment of the replacement text must stay as they are.

`utf16ReplacingRange` converts the whole text with `toUtf16`, replaces a run of units, and converts the whole result back with `toUtf8`. For valid UTF-8 that round trip is harmless. For a string that holds a malformed byte it is not, because malformed UTF-8 decodes as U+FFFD and the original byte is gone before the edit even happens. The conversion back then writes U+FFFD as three ordinary bytes.

The loss therefore has nothing to do with the range the caller asked for. An edit of one unit at the end of a string rewrites a bad byte at its start. The text field assigns the result of this function back to its own `stored_`, so one edit is enough to make the loss permanent there.

Take the bytes FF 61 62 63, which are one malformed byte followed by "abc", and replace location 1, length 1 with "x". The present lines decode four units, U+FFFD, a, b and c, replace the second one, and encode EF BF BD 78 62 63. The caller asked for "a" to become "x" and also got a different first character in the stored bytes. With the new lines the result is FF 78 62 63.

The cause is that the range is expressed in indices into a decoded copy, so the only text available to edit is that copy. What I need is the same range expressed as byte offsets in the original string. Then the head and the tail can be copied as they are, and only the replacement has to pass through the conversion.

I considered keeping `safeRange` on units and translating its two results into byte offsets afterwards. That would decode the text once to build the units and again to find the offsets, and the surrogate check would still run on a copy that nothing else needs. Letting `safeRange` walk the UTF-8 directly is simpler. A surrogate pair is then just a code point that counts as two units, so an edge inside a pair is a position inside one step of the walk.

The walk has to count exactly as `utf16Length` does, or a caller that measures a text and then edits it would land in the wrong place. `utf16Length` already holds the rule inline: two units for a code point from 0x10000 up, otherwise one. I move that rule into a small helper, `stepOver`, and use it in both places. The separate ASCII branch in `utf16Length` can go, since an ASCII code point is below 0x10000 and counts as one unit by the same rule.

The range semantics need care, because callers depend on them. The first loop in `safeRange` stops before a code point that would carry the count past `location`, which moves the start back to the beginning of a pair. The second loop continues while the count is still short of `location`, or while fewer than `length` units beyond it have been covered, and it always takes a whole code point. A location past the end leaves both offsets at the end of the text.

I also want an oversized `length` to stay safe. The present code clamps before it adds, so the sum cannot overflow. The new condition compares `unit - location` with `length` only once `unit` has reached `location`, so it neither adds the two arguments nor subtracts below zero.

A zero-length range in the middle of a pair is the subtle case. For "a😀b" with location 2 and length 0, the present code widens both edges, from units 2 and 2 to units 1 and 3, so inserting "x" gives "axb". In the new walk the start stays at byte 1, and the count there is 1, which is below `location`, so the second loop takes the four-byte character and ends at byte 5. The result is "axb" again. Whether an insertion there should replace the character is a separate question, and I leave that behaviour alone.

Copying raw bytes introduces one hazard that the old round trip did not have. Suppose the text is C3 61 A9, where a lead byte and a continuation byte are separated by "a", and the caller deletes the "a". Plain concatenation gives C3 A9, which is a valid "é". Two malformed bytes that counted as two units would become one character that counts as one, and any position the caller computed for the text after the deletion would be off.

The present lines give EF BF BD EF BF BD for that deletion, which is two units. To keep the count I check the seam when the replacement is empty. If a sequence starting in the head would run into the tail, I write U+FFFD in place of the first tail byte, which gives C3 EF BF BD. That is still two units, and it alters a single byte only where keeping it would invent a character. A non-empty replacement cannot cause this, because it comes out of `toUtf8` as complete characters, which separate the two sides.

`joinsAcross` only has to look at three bytes on each side, because a UTF-8 sequence has at most four bytes and must have at least one on each side of the seam. Starting the check in the middle of a character is harmless: stray continuation bytes are stepped over one at a time, and a complete character never contains a lead byte beyond its first.

`utf16Substring` uses `safeRange` too, so it has to take byte offsets as well. It cuts the bytes and still passes them through `toUtf16` and `toUtf8`, so malformed bytes inside the substring come out as U+FFFD just as today. Returning them raw would be a different contract, and nothing here calls for it. The replacement text keeps the same conversion for the same reason. The opening comment of the file says that the substring and replace helpers convert the whole text, so it has to be corrected.

Tests should pin the FF 61 62 63 example, a malformed byte after the range, and the deletion from C3 61 A9 together with its `utf16Length` of 2. They should also cover each edge of a range inside a pair, the zero-length range there, and a location and length far past the end, all of which must give what they give today. A substring over a malformed byte should still give U+FFFD. An existing test that expects U+FFFD outside the replaced range would contradict this change, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 strings and UTF-16 code units, and builds the UTF-16-counted helpers on
  * that conversion, along with byte-level search, split, digit and number helpers. decodeOne and
- * appendUtf8 are the two codecs, and toUtf16 and toUtf8 drive them. The index, substring and
- * replace helpers each convert the whole text to UTF-16, work on units there and convert back,
- * with safeRange keeping an edit from cutting a surrogate pair. Nothing here keeps state between
- * calls.
+ * appendUtf8 are the two codecs, and toUtf16 and toUtf8 drive them. The index helper converts the
+ * whole text to UTF-16. The substring and replace helpers count units along the UTF-8 bytes and
+ * convert only what they take out or put in, so an edit leaves the bytes around it alone; safeRange
+ * keeps it from cutting a surrogate pair. Nothing here keeps state between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -67,6 +67,12 @@
     return cp;
 }
 
+// Steps `i` over one code point and returns the UTF-16 units it takes: two above the BMP, otherwise
+// one. A malformed byte counts as the one unit of its U+FFFD.
+std::size_t stepOver(std::string_view s, std::size_t& i) {
+    return decodeOne(s, i) >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,21 +91,40 @@
     }
 }
 
-// Clamps [location, location + length) to `units` and widens edges that split a surrogate pair.
-std::pair<std::size_t, std::size_t> safeRange(const std::u16string& units, std::size_t location,
+// The byte offsets in `utf8` of the units [location, location + length), clamped to the text; an
+// edge that splits a surrogate pair moves outward to take the whole code point.
+std::pair<std::size_t, std::size_t> safeRange(std::string_view utf8, std::size_t location,
                                               std::size_t length) {
-    // Clamped first, so an oversized location or length gives an empty or shortened range without
-    // the sum overflowing.
-    std::size_t start = std::min(location, units.size());
-    std::size_t end = start + std::min(length, units.size() - start);
-    // An edge widens only when the units on both sides form one pair; a lone low surrogate stays
-    // where it is.
-    if (start > 0 && start < units.size() && isLowSurrogate(units[start]) &&
-        isHighSurrogate(units[start - 1]))
-        --start;
-    if (end > 0 && end < units.size() && isLowSurrogate(units[end]) && isHighSurrogate(units[end - 1]))
-        ++end;
-    return {start, end};
+    std::size_t i = 0;
+    std::size_t unit = 0;
+    while (i < utf8.size() && unit < location) {
+        std::size_t next = i;
+        const std::size_t taken = stepOver(utf8, next);
+        // The location lies between the halves of this code point, so the range starts before it.
+        if (unit + taken > location)
+            break;
+        i = next;
+        unit += taken;
+    }
+    const std::size_t start = i;
+    // `unit` is below the location here only when the start moved back. The location and length are
+    // never added, so an oversized length cannot overflow.
+    while (i < utf8.size() && (unit < location || unit - location < length))
+        unit += stepOver(utf8, i);
+    return {start, i};
+}
+
+// Whether a sequence that is cut off at the end of `head` would be completed by the first bytes of
+// `tail`, so that putting the two together makes a character neither of them holds.
+bool joinsAcross(std::string_view head, std::string_view tail) {
+    // A sequence has at most four bytes, so at most three of them lie on either side.
+    const std::size_t before = std::min<std::size_t>(head.size(), 3);
+    std::string seam(head.substr(head.size() - before));
+    seam.append(tail.substr(0, 3));
+    std::size_t i = 0;
+    while (i < before)
+        stepOver(seam, i);
+    return i > before;
 }
 
 } // namespace
@@ -147,14 +172,8 @@
 std::size_t utf16Length(std::string_view utf8) {
     // Counted as toUtf16 would write them, without writing them; an ASCII byte is one unit.
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++units;
-            ++i;
-        } else {
-            units += decodeOne(utf8, i) >= 0x10000 ? 2 : 1;
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        units += stepOver(utf8, i);
     return units;
 }
 
@@ -166,19 +185,30 @@
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-    const auto units = toUtf16(utf8);
-    const auto [start, end] = safeRange(units, location, length);
-    return toUtf8(std::u16string_view(units).substr(start, end - start));
+    const auto [start, end] = safeRange(utf8, location, length);
+    // Converted both ways, so malformed bytes in the range come out as U+FFFD.
+    return toUtf8(toUtf16(utf8.substr(start, end - start)));
 }
 
 std::string utf16ReplacingRange(std::string_view utf8, std::size_t location, std::size_t length,
                                 std::string_view replacement) {
-    auto units = toUtf16(utf8);
-    const auto [start, end] = safeRange(units, location, length);
-    // The replacement goes in after the range was widened, so a range touching half of a pair
-    // replaces the whole pair.
-    units.replace(start, end - start, toUtf16(replacement));
-    return toUtf8(units);
+    // The range is already widened, so a range touching half of a pair replaces the whole pair.
+    const auto [start, end] = safeRange(utf8, location, length);
+    const std::string_view head = utf8.substr(0, start);
+    std::string_view tail = utf8.substr(end);
+    // The head and the tail are copied byte for byte; only the replacement is converted, which
+    // turns its malformed bytes into U+FFFD.
+    std::string out(head);
+    out += toUtf8(toUtf16(replacement));
+    // A deletion can bring a cut-off sequence and stray continuation bytes together: C3 61 A9
+    // without its "a" would read as one character. The first stray byte becomes U+FFFD then, which
+    // keeps the count of units.
+    if (replacement.empty() && joinsAcross(head, tail)) {
+        appendUtf8(out, kReplacement);
+        tail.remove_prefix(1);
+    }
+    out.append(tail);
+    return out;
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
